Importing a calendar is hard to follow in the code. The checks that may stop an import are buried between the long texts of their message boxes, and the error box and the "Rien n'a été importé" warning are spelled out again wherever they are needed. The sequence of checks should be readable at a glance, with each shared box worded in one place. Users must see the same boxes in the same order, with one exception. The question about launches garbles the profile's name and the count when that name contains "%1" or "%2", and it should show both correctly.

The comment at the top of the file promises that an import runs in a fixed order: plan the calendar, stop on an empty or unusable plan, confirm the left-out entries, confirm the launches, then write. That order is what keeps the profile untouched until the user has agreed. In importCalendar the order is real but hard to see, because each check is a condition wrapped around a messageBox call. The two confirmations are the worst case: the decision is a comparison with Dialogs::Answer placed after a dozen lines of concatenated French text.

The repetition adds to this. The critical box titled "Erreur" is built three times: for a refused export, for a plan refused because of the file, and for records the profile does not take. The warning titled "Importation impossible" is also built three times, each with its own copy of "Rien n'a été importé : ". The local variable impossible exists only to share that title, and it is declared before the first test that uses it. Changing either box today means finding all its copies.

I want importCalendar to state the sequence and nothing else about the questions. The texts, titles, icons and buttons belong in small functions that each answer one thing: is there anything to import, does the user accept the left-out entries, does the user accept the launches. The unnamed namespace already holds listed and launchLines, which build parts of these same boxes, so that is the natural home for them.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no other reason to change. The questions also need no member of CalendarActions. They need the Dialogs to speak through, the profile's name and the lists from the plan. Free functions taking exactly those arguments make it plain that a question cannot reach the profile or the settings.

For the repeated boxes, showError takes a reason and shows it as it stands, while showNothingImported takes what follows the colon. The second one must not add punctuation of its own, because the present texts differ. The plan's refusal ends with a full stop after the reason, whereas the profile's refusal has none. I therefore let the caller pass the full stop in the first case and the bare reason in the second, so that both texts stay as they are.

I do not merge the two choices by cause, although they look alike. A refused plan is an error only when the cause is File, and every other cause gives the warning. A refused write is a warning only when the cause is Refused, and every other cause gives the error. A Busy refusal would therefore show a warning in the first place and an error in the second. One function for both would either change a box or need a flag, so each choice stays beside its own operation.

The check for an unusable plan covers two situations that must remain distinct. A calendar with no entries gets an information box with the default title, since nothing went wrong. A calendar whose entries all fail to convert gets the warning, with the left-out entries listed. anythingToImport tests plan.entries first and records second. The order matters, because an empty calendar also has no records and would otherwise receive the warning.

In importCalendar, this means that records and leftOut are computed before the test for an empty calendar, where today they come after it. On an empty plan both lists come from no entries, so there should be nothing in them and nothing to notice. In exchange, all the stops that depend on the plan stand together in a single condition.

That condition joins the three functions with ||, each one negated. Short-circuit evaluation is what preserves the sequence: if there is nothing to import, no question is asked, and if the user cancels the first question, the one about launches never appears. plan.launches() is an argument of the last call, so it is evaluated only after the left-out entries are accepted, as today. I say this in a comment, because someone who later stores the three answers in variables would show all the boxes.

Each confirmation returns true without a box when its list is empty, which matches the present !isEmpty() guards. The answers keep their meaning too. The left-out question accepts only Answer::Import and has Import as its default, while the launch question accepts only Answer::Yes and has No as its default. Closing a box by its frame answers Cancel or No according to the Dialogs interface, so it still stops the import.

Moving the launch question brings up a real fault in its text. It is built with .arg(name).arg(launches.size()) on a template holding %1 for the name and %2 for the count. The first call inserts the name, and the second then searches the resulting string, name included, for the lowest-numbered marker. For a profile called "reveil%1" and three launches, the present code gives "au profil « reveil3 » %2 ilvane(s)": the name is altered and the count is missing. With "reveil%2" the count appears, but it also replaces the marker in the name.

Passing both values in one call, .arg(name, QString::number(launches.size())), cures this, because the overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. The same profile then gives "au profil « reveil%1 » 3 ilvane(s)". For a name without such a marker the text is identical to today's. The left-out question inserts its count before the name, so no later call searches the name, and I keep its chain unchanged.

An ordinary import shows that the flow is the same. Take a calendar of five entries, two of them left out and one of the remaining three a launch. Today the user sees the warning about two entries with an offer to import the three others, then the question about one launch, and the write follows only after Import and Yes. With the new condition, anythingToImport is true, confirmLeftOut receives the two lines and the count 3, and confirmLaunches receives one launch. The boxes and the possible stops are the same.

A test should pin the launch question for a profile named with "%1", checking the whole text with its name and count. It is also worth pinning the sequence: after Cancel on the left-out question, no second box is shown and the profile file keeps its bytes. The two refusals deserve an exact comparison, one with the final full stop and one without, since that is the easiest difference to lose. The public functions keep their signatures and results, so the profile page's two buttons, which ignore the returned bool, need no change.

@@ -4,8 +4,9 @@
  * profileName, open their dialog in startFolder, and hand the file work to the CalendarWork that
  * work_ returns at the moment of the call. An import runs in a fixed order: plan the file, stop on
  * an empty or unusable plan, confirm the left-out entries, confirm the launches, then write
- * through ScriptedAlerts. Each stop before the write shows a message and returns false with the
- * profile untouched.
+ * through ScriptedAlerts. importCalendar holds that order; the functions of the unnamed namespace
+ * show the boxes of the steps before the write and touch no file. Each stop before the write shows
+ * a message and returns false with the profile untouched.
  */
 #include "options/calendaractions.h"
 
@@ -40,12 +41,77 @@
     return text;
 }
 
+// Shows a refusal's reason as it stands, as a critical error.
+void showError(Dialogs& dialogs, const QString& reason) {
+    dialogs.messageBox({reason, QStringLiteral("Erreur"), Dialogs::Icon::Critical});
+}
+
+// Warns that an import stopped with the profile untouched. The text after the colon is `why` as
+// given: it brings its own full stop and its own list, if it has any.
+void showNothingImported(Dialogs& dialogs, const QString& why) {
+    dialogs.messageBox({QStringLiteral("Rien n'a été importé : ") + why,
+                        QStringLiteral("Importation impossible"), Dialogs::Icon::Warning});
+}
+
 // One line per launch, in the plan's order, so that listed can cap them like any other list.
 QStringList launchLines(const QList<CalendarImport::Launch>& launches) {
     QStringList lines;
     for (const CalendarImport::Launch& launch : launches)
         lines << launch.line();
     return lines;
+}
+
+// Whether the plan leaves anything to import. When it does not, a box says why.
+bool anythingToImport(Dialogs& dialogs, const CalendarImport::Plan& plan, const QList<AlertRecord>& records,
+                      const QStringList& leftOut) {
+    // A calendar with no entries at all is reported as information rather than a warning, since
+    // nothing went wrong.
+    if (plan.entries.isEmpty()) {
+        dialogs.messageBox({QStringLiteral("Ce calendrier ne contient aucune ilvane à importer."),
+                            Dialogs::defaultTitle(), Dialogs::Icon::Information});
+        return false;
+    }
+    if (records.isEmpty()) {
+        showNothingImported(dialogs, QStringLiteral("aucune entrée de ce calendrier ne peut devenir une "
+                                                    "ilvane.\r\n") +
+                                         listed(leftOut));
+        return false;
+    }
+    return true;
+}
+
+// Whether the user accepts an import without the left-out entries; asked only when there are some.
+// The default answer is Import, so Enter accepts; Cancel or closing the box stops the import.
+bool confirmLeftOut(Dialogs& dialogs, const QStringList& leftOut, qsizetype importable, const QString& name) {
+    if (leftOut.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("%1 entrée(s) de ce calendrier ne peuvent pas devenir des ilvanes et "
+                       "seront laissées de côté :\r\n")
+            .arg(leftOut.size()) +
+        listed(leftOut) +
+        QStringLiteral("\r\n\r\nImporter les %1 autre(s) dans le profil « %2 » ?").arg(importable).arg(name);
+    return dialogs.messageBox({question, QStringLiteral("Importer un calendrier"), Dialogs::Icon::Warning,
+                               Dialogs::Buttons::ImportCancel, Dialogs::Answer::Import}) ==
+           Dialogs::Answer::Import;
+}
+
+// Whether the user accepts the launches that the calendar would add; asked only when there are some.
+// A calendar from anyone could start programs at the next start: the user says so first.
+bool confirmLaunches(Dialogs& dialogs, const QList<CalendarImport::Launch>& launches, const QString& name) {
+    if (launches.isEmpty())
+        return true;
+    // The name and the count go in together: a "%1" in the profile's name is then left as it is.
+    const QString question =
+        QStringLiteral("Ce calendrier ajouterait au profil « %1 » %2 ilvane(s) qui lancent un "
+                       "programme, ouvrent un fichier ou agissent sur l'ordinateur :\r\n")
+            .arg(name, QString::number(launches.size())) +
+        listed(launchLines(launches)) +
+        QStringLiteral("\r\n\r\nN'acceptez que si ce calendrier vient de votre propre "
+                       "exportation. Importer ces lancements ?");
+    return dialogs.messageBox({question, QStringLiteral("Lancements dans un calendrier"),
+                               Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No}) ==
+           Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
         work_().exportProfile(context_.state.AppFolder + name, *path);
     // A refusal shows its reason as a critical error, and the calendar counts as not written.
     if (outcome.refused()) {
-        dialogs.messageBox({outcome.reason(), QStringLiteral("Erreur"), Dialogs::Icon::Critical});
+        showError(dialogs, outcome.reason());
         return false;
     }
     QString report = QStringLiteral("%1 ilvane(s) du profil « %2 » exportée(s) dans « %3 ».")
@@ -119,63 +185,25 @@
         return false;
     // Planning reads and checks the calendar only; the profile is not touched until addRecords.
     const Refusable<CalendarImport::Plan> planned = work_().planImport(*path);
-    const QString impossible = QStringLiteral("Importation impossible");
     if (planned.refused()) {
         // A refusal caused by the file shows its reason as an error as it stands; any other cause
         // is wrapped in a "nothing imported" warning.
         if (planned.refusal().cause == Refusal::Cause::File)
-            dialogs.messageBox({planned.reason(), QStringLiteral("Erreur"), Dialogs::Icon::Critical});
+            showError(dialogs, planned.reason());
         else
-            dialogs.messageBox({QStringLiteral("Rien n'a été importé : %1.").arg(planned.reason()),
-                                impossible, Dialogs::Icon::Warning});
+            showNothingImported(dialogs, planned.reason() + QLatin1Char('.'));
         return false;
     }
     const CalendarImport::Plan& plan = *planned;
-    // A calendar with no entries at all is reported as information rather than a warning, since
-    // nothing went wrong.
-    if (plan.entries.isEmpty()) {
-        dialogs.messageBox({QStringLiteral("Ce calendrier ne contient aucune ilvane à importer."),
-                            Dialogs::defaultTitle(), Dialogs::Icon::Information});
-        return false;
-    }
     // records are the entries that can become alerts and leftOut names the others. When none can
     // be converted, the left-out entries are listed and the import stops.
     const QList<AlertRecord> records = plan.records();
     const QStringList leftOut = plan.leftOut();
-    if (records.isEmpty()) {
-        dialogs.messageBox({QStringLiteral("Rien n'a été importé : aucune entrée de ce calendrier ne peut "
-                                           "devenir une ilvane.\r\n") +
-                                listed(leftOut),
-                            impossible, Dialogs::Icon::Warning});
-        return false;
-    }
-    // The question is asked only when some entries are left out. Its default answer is Import, so
-    // Enter accepts; Cancel or closing the box stops the import.
-    if (!leftOut.isEmpty() &&
-        dialogs.messageBox(
-            {QStringLiteral("%1 entrée(s) de ce calendrier ne peuvent pas devenir des ilvanes et "
-                            "seront laissées de côté :\r\n")
-                     .arg(leftOut.size()) +
-                 listed(leftOut) +
-                 QStringLiteral("\r\n\r\nImporter les %1 autre(s) dans le profil « %2 » ?")
-                     .arg(records.size())
-                     .arg(name),
-             QStringLiteral("Importer un calendrier"), Dialogs::Icon::Warning, Dialogs::Buttons::ImportCancel,
-             Dialogs::Answer::Import}) != Dialogs::Answer::Import)
-        return false;
-    // A calendar from anyone could start programs at the next start: the user says so first.
-    if (const QList<CalendarImport::Launch> launches = plan.launches();
-        !launches.isEmpty() &&
-        dialogs.messageBox(
-            {QStringLiteral("Ce calendrier ajouterait au profil « %1 » %2 ilvane(s) qui lancent un "
-                            "programme, ouvrent un fichier ou agissent sur l'ordinateur :\r\n")
-                     .arg(name)
-                     .arg(launches.size()) +
-                 listed(launchLines(launches)) +
-                 QStringLiteral("\r\n\r\nN'acceptez que si ce calendrier vient de votre propre "
-                                "exportation. Importer ces lancements ?"),
-             QStringLiteral("Lancements dans un calendrier"), Dialogs::Icon::Question,
-             Dialogs::Buttons::YesNo, Dialogs::Answer::No}) != Dialogs::Answer::Yes)
+    // The steps before the write, in order: the first one that stops the import ends the condition,
+    // so that no later box is shown.
+    if (!anythingToImport(dialogs, plan, records, leftOut) ||
+        !confirmLeftOut(dialogs, leftOut, records.size(), name) ||
+        !confirmLaunches(dialogs, plan.launches(), name))
         return false;
 
     // The profile is opened on the same AppFolder plus name path as the export, with the
@@ -185,10 +213,9 @@
     // its reason as a critical error. Either way the import returns false.
     if (const Refusable<int> added = profile.addRecords(records); added.refused()) {
         if (added.refusal().cause == Refusal::Cause::Refused)
-            dialogs.messageBox({QStringLiteral("Rien n'a été importé : %1").arg(added.reason()), impossible,
-                                Dialogs::Icon::Warning});
+            showNothingImported(dialogs, added.reason());
         else
-            dialogs.messageBox({added.reason(), QStringLiteral("Erreur"), Dialogs::Icon::Critical});
+            showError(dialogs, added.reason());
         return false;
     }
     // The list shows the profile in use: it follows its file at once.
